InverseRealFFT does too much work for the large powers of two whose plan carries a half-length plan. It walks the array to scale it, again to turn it into a Hartley spectrum, runs the whole real transform including the separation of the two half spectra, then walks the output once more. Such lengths should be inverted directly through the complex transform of half the length, without extra memory. Other lengths should scale and fold their input in one pass. Signatures, scaling and status codes stay; results may differ by rounding, and the overwritten input may hold different leftovers.

InverseRealFFT has one route for every length. It multiplies the n input elements by 1/n, folds them into a Hartley spectrum, calls RealFFT on that, and folds the output. This is correct and needs no inverse kernels, but each step besides RealFFT is its own walk over an array, and for large lengths those walks go through memory that no longer fits the near caches.

The cost is most visible when plan->halfPlan is set. RealFFT then runs ComplexFFT on n/2 values and calls separateHalfSpectra on the result. An inverse therefore makes four linear passes around one half-length transform: scale, fold, separate, fold. Two of them undo each other's purpose to some extent, because the separation builds a real spectrum that the last fold immediately recombines.

The half-length relation can be inverted directly. Let h = n/2, let E and O be the spectra of the even and odd samples, and let w = e^(-2 pi i/n). The forward direction gives X[k] = E[k] + w^k O[k], and the conjugate of X[h-k] is E[k] - w^k O[k]. The sum of the two is 2 E[k], and their difference times w^-k is 2 O[k]. From these I form 2 Z[k] = 2 E[k] + 2i O[k], whose inverse complex transform has the even samples as real parts and the odd ones as imaginary parts.

The twiddles this needs are already in the plan: halfTwiddleCos and halfTwiddleSin hold e^(-2 pi i k/n) for k = 1 to n/4-1. I use them conjugated, so nothing has to be built or stored in addition. The bins k and h-k come out of the same four input values, so one loop over k below n/4 covers both.

Two values of k have no separate partner. At k = 0, X[0] and X[h] are real, and 2 Z[0] is their sum plus i times their difference. At k = n/4 the partner is the bin itself and w^k is -i, which gives twice the real part and minus twice the imaginary part. The plan keeps a half plan only for large powers of two, so n/4 is an integer and both cases always exist.

The inverse complex transform needs no new kernels either. Exchanging real and imaginary parts at both the input and the output of ComplexFFT turns it into the unnormalised inverse. InverseComplexFFT would also do, but it scales by 1/h itself, probably in a pass of its own. I prefer to apply one factor while the samples are written out. Since the spectrum is 2 Z and the transform has length h, that factor is 1/n.

The remaining question is where the data lives. Joining the spectra in place and transforming straight into interleaved output would need only one linear pass, but every stage of the complex transform would then work in place at twice the output stride. I expect the vector kernels to dislike that. Instead I join from in to out, transform from out back into in, and interleave from in to out. The contract already lets InverseRealFFT use its input as working storage, so this costs no allocation, and the two arrays never overlap during the transform.

With this layout the complex transform reads at outStride and writes at inStride, both 1 for the usual caller. In the present route its input stride is 2 * inStride. The linear work around the transform drops from four passes to two. I expect this to be faster, but the size of the gain has to be measured, particularly because separateHalfSpectra has a vector variant and my joining loop is plain code.

A small example shows that both routes agree. Length 4 is probably too short to get a half plan, but the arithmetic is the same. The samples 1, 2, 3, 4 have the halfcomplex spectrum 10, -2, -2, 2. The present code scales it to 2.5, -0.5, -0.5, 0.5, folds it to 2.5, -1, -0.5, 0, gets 1, 3, 3, 1 from the real transform, and folds that to 1, 2, 3, 4. The new route forms 2 Z[0] = 8 + 12i and 2 Z[1] = -4 - 4i. The unnormalised inverse of length 2 is 4 + 8i and 12 + 16i, and a quarter of those parts, interleaved, is again 1, 2, 3, 4.

Lengths without a half plan keep the Hartley route, because there is no half-length plan to use for them. Their separate scaling loop can still go, since the fold already visits every element except index 0 and, for even n, index n/2. A folding function that multiplies both values as it loads them and handles those two indices on its own does the work in one pass. For n = 3 with input 6, -1.5, 0.866, both forms leave about 2, -0.789, -0.211. For n = 1 the loop is empty and the single element is multiplied by 1.

That scaled fold computes the same products and the same sums as today, so its results match unless the compiler fuses a multiplication with an addition. The half-length route is a different calculation and can differ from the present one in the last bits. Callers that compare exactly against stored outputs would notice this; a tolerance suited to an FFT would not.

The other change a caller could observe is the state of in afterwards. It now holds the unscaled time samples as two split halves instead of a scaled Hartley spectrum. The interface only says that the input is left changed, so I treat neither content as something to rely on. If ComplexFFT fails, its status is returned as it is, with both arrays holding intermediate values.

I also move the forward half-length branch out of RealFFT into a function beside the inverse one. It performs the same call with the same strides and the same separation. The two directions share one packing of samples and one layout of the halves, and keeping them together makes it much harder to change one without the other. The comments that name the Hartley transform as the only way back have to say which lengths use it.

Tests should pin round trips and comparisons with a directly computed inverse on both sides of the length where the half plan starts, at unit strides and at unequal strides above 1. Spectra with a single nonzero element at 0, n/4, n/2 and 3n/4 exercise the special bins, and one at an ordinary k checks the sign of the twiddles. Lengths 1, 2, 3, an even length that is not a power of two, and a length with a large prime factor cover the Hartley route. The tests should not assert what remains in the input.

@@ -1,6 +1,8 @@
 // The real transforms: the complex executor's recursion on real arrays, with halfcomplex blocks
-// in place of complex ones, and the inverse through the Hartley transform so that no inverse
-// kernels are needed. The stage of a factor combines p halfcomplex blocks of length m into one
+// in place of complex ones, and two ways back that need no inverse kernels: plans with a half
+// plan (large powers of two) invert through the complex transform of half the length, the others
+// through the Hartley transform.
+// The stage of a factor combines p halfcomplex blocks of length m into one
 // of length g = p*m; columns k and m-k read and write the same positions, so a column group is
 // gathered, transformed and put back without any array-sized scratch.
 #include "fft/plan.h"
@@ -148,6 +150,77 @@
       });
 }
 
+// The real transform of a plan with a half plan. Even samples are the real parts and odd ones
+// the imaginary parts of h = n/2 complex values: the split input is x at twice its stride, and
+// the real and imaginary parts of its spectrum Z go to the two halves of the output, where the
+// spectrum of x is separated from them in place.
+Status ForwardByHalfPlan(const FFTPlan& plan, const double* in, double* out,
+                         std::ptrdiff_t inStride, std::ptrdiff_t outStride) {
+  const std::int32_t n = plan.length;
+  const std::int32_t h = n / 2;
+  const Status status = ComplexFFT(plan.halfPlan, in, in + inStride, out, out + h * outStride,
+                                   2 * inStride, outStride, h);
+  if (status != kOk) return status;
+  plan.separateHalfSpectra(out, outStride, n, plan.halfTwiddleCos.data(),
+                           plan.halfTwiddleSin.data());
+  return kOk;
+}
+
+// The way back from the separation, up to a factor 2: the halfcomplex spectrum X at `in` into
+// 2 Z at `out`, real parts at out[k*os] and imaginary parts at out[(h+k)*os], h = n/2. With E
+// and O the spectra of the even and the odd samples and w = e^(-2 pi i/n),
+//   X[k] = E[k] + w^k O[k],   conj X[h-k] = E[k] - w^k O[k],   Z[k] = E[k] + i O[k],
+// so that X[k] + conj X[h-k] is 2 E[k], and their difference times w^-k is 2 O[k]. Twiddles w^k
+// at [k-1], k = 1..n/4-1; in and out must not overlap.
+void JoinHalfSpectra(const double* in, std::ptrdiff_t is, double* out, std::ptrdiff_t os,
+                     std::ptrdiff_t n, const double* twiddleCos, const double* twiddleSin) {
+  const std::ptrdiff_t h = n / 2;
+  const std::ptrdiff_t quarter = n / 4;
+  // k = 0: X[0] and X[h] are real.
+  out[0] = in[0] + in[h * is];
+  out[h * os] = in[0] - in[h * is];
+  // k = n/4 is its own partner, with w^k = -i.
+  out[quarter * os] = 2 * in[quarter * is];
+  out[(h + quarter) * os] = -2 * in[(h + quarter) * is];
+  // Bins k and h-k of Z come from the same four values.
+  for (std::ptrdiff_t k = 1; k < quarter; ++k) {
+    const double wc = twiddleCos[k - 1], ws = twiddleSin[k - 1];
+    const double xRe = in[k * is], xIm = in[(n - k) * is];
+    const double yRe = in[(h - k) * is], yIm = in[(h + k) * is];
+    const double evenRe = xRe + yRe, evenIm = xIm - yIm;
+    const double diffRe = xRe - yRe, diffIm = xIm + yIm;
+    const double oddRe = diffRe * wc + diffIm * ws;
+    const double oddIm = diffIm * wc - diffRe * ws;
+    out[k * os] = evenRe - oddIm;
+    out[(h + k) * os] = evenIm + oddRe;
+    out[(h - k) * os] = evenRe + oddIm;
+    out[(n - k) * os] = oddRe - evenIm;
+  }
+}
+
+// The inverse of ForwardByHalfPlan, scaled by 1/n. 2 Z goes to the output array, its inverse
+// transform back into the input array (so that neither transform array is interleaved), and the
+// samples from there to their places. The forward transform with real and imaginary parts
+// exchanged on both sides is the unnormalised inverse.
+Status InverseByHalfPlan(const FFTPlan& plan, double* in, double* out, std::ptrdiff_t inStride,
+                         std::ptrdiff_t outStride) {
+  const std::int32_t n = plan.length;
+  const std::int32_t h = n / 2;
+  JoinHalfSpectra(in, inStride, out, outStride, n, plan.halfTwiddleCos.data(),
+                  plan.halfTwiddleSin.data());
+  double* even = in;
+  double* odd = in + h * inStride;
+  const Status status = ComplexFFT(plan.halfPlan, out + h * outStride, out, odd, even, outStride,
+                                   inStride, h);
+  if (status != kOk) return status;
+  const double scale = 1.0 / n;
+  for (std::ptrdiff_t j = 0; j < h; ++j) {
+    out[2 * j * outStride] = even[j * inStride] * scale;
+    out[(2 * j + 1) * outStride] = odd[j * inStride] * scale;
+  }
+  return kOk;
+}
+
 // (a[k], a[n-k]) <- (a[k] - a[n-k], a[k] + a[n-k]) for 0 < k < n/2: halfcomplex <-> Hartley.
 void FoldHartley(double* a, std::ptrdiff_t stride, std::int32_t n) {
   for (std::int32_t k = 1; k < (n + 1) / 2; ++k) {
@@ -157,6 +230,17 @@
   }
 }
 
+// FoldHartley of scale * a in one pass; the elements 0 and n/2 (n even) are only scaled.
+void ScaleAndFoldHartley(double* a, std::ptrdiff_t stride, std::int32_t n, double scale) {
+  a[0] *= scale;
+  if (n % 2 == 0) a[(n / 2) * stride] *= scale;
+  for (std::int32_t k = 1; k < (n + 1) / 2; ++k) {
+    const double x = a[k * stride] * scale, y = a[(n - k) * stride] * scale;
+    a[k * stride] = x - y;
+    a[(n - k) * stride] = y + x;
+  }
+}
+
 }  // namespace
 
 Status RealFFT(const FFTPlan* plan, const double* in, double* out, std::ptrdiff_t inStride,
@@ -166,17 +250,7 @@
     out[0] = in[0];
     return kOk;
   }
-  if (plan->halfPlan) {
-    // Even samples as real parts, odd ones as imaginary parts: the split input is x at twice
-    // its stride, and Z's real and imaginary parts go to the two halves of the output.
-    const std::int32_t h = n / 2;
-    const Status status = ComplexFFT(plan->halfPlan, in, in + inStride, out, out + h * outStride,
-                                     2 * inStride, outStride, h);
-    if (status != kOk) return status;
-    plan->separateHalfSpectra(out, outStride, n, plan->halfTwiddleCos.data(),
-                              plan->halfTwiddleSin.data());
-    return kOk;
-  }
+  if (plan->halfPlan) return ForwardByHalfPlan(*plan, in, out, inStride, outStride);
   if (HasTwoKernelFactors(*plan)) {
     const std::ptrdiff_t p = plan->factors[0], q = plan->factors[1];
     plan->realKernel[1](in, out, inStride * p, outStride, p, inStride, q * outStride);
@@ -200,15 +274,15 @@
   return Transform(run, in, inStride, out, outStride);
 }
 
-// With H the Hartley spectrum (H[k] = Re X[k] - Im X[k]), the Hartley transform is its own
-// inverse up to n: scale the halfcomplex input by 1/n, turn it into H, take the real transform
-// of H and turn that result into its Hartley transform, which is x.
+// With a half plan, directly through the complex transform of n/2 values (InverseByHalfPlan).
+// Otherwise through the Hartley spectrum H (H[k] = Re X[k] - Im X[k]), whose transform is its own
+// inverse up to n: turn the halfcomplex input into H scaled by 1/n, take the real transform of
+// that and turn the result into its Hartley transform, which is x.
 Status InverseRealFFT(const FFTPlan* plan, double* in, double* out, std::ptrdiff_t inStride,
                       std::ptrdiff_t outStride, std::int32_t n) noexcept {
   if (!plan || n != plan->length) return kRealLengthMismatch;
-  const double scale = 1.0 / n;
-  for (std::int32_t k = 0; k < n; ++k) in[k * inStride] *= scale;
-  FoldHartley(in, inStride, n);
+  if (plan->halfPlan) return InverseByHalfPlan(*plan, in, out, inStride, outStride);
+  ScaleAndFoldHartley(in, inStride, n, 1.0 / n);
   const Status status = RealFFT(plan, in, out, inStride, outStride, n);
   if (status != kOk) return status;
   FoldHartley(out, outStride, n);
